`readCanonicalZip` allocates a buffer for every entry it checksums and copies the data out, even when the archive's headers, directory or layout already rule it out. Refusing a large ZIP that is not ours therefore costs nearly its whole size again in memory, for copies nobody receives. An archive refused for its structure should be refused without its entry data being duplicated. Which failure is reported must not change: a bad checksum in an entry ahead of the structural fault still comes first, with the same messages. Accepted archives must return the same entries in the same order.

`readCanonicalZip` does its work in a fixed sequence. It walks the local headers, checksums the entries while copying their data into `entries`, throws any `pending` failure from the walk, and only then compares the headers and the directory with what the writer would produce. The copy therefore happens before the function knows whether the structure is acceptable. If `pending` is set, or if the later comparison fails, the vector of `ZipEntry` is destroyed during the throw and none of that data reaches the caller.

The cost is proportional to the archive. Take three stored entries of 100 MB each with good checksums, where the first local header carries a date other than the canonical one. Today `pending` is empty, `checked` is 3, and three `QByteArray` buffers totalling 300 MB are allocated and filled. After that the `memcmp` on the first header fails and "El ZIP no es canónico para Kalidora Studio" is thrown. The archive itself is still in memory at that point, since the function only receives a view of it, so the peak is roughly double what the refusal needs.

The canonical comparison does not depend on the copies at all. It uses the names, sizes, offsets and recorded CRCs in `found`, plus the header and directory bytes of the archive. Nothing in it reads `entries` or the computed `crcs`. It can therefore run before the checksum pass, and its outcome can decide whether copying is worthwhile.

Simply moving the block up would be wrong, though, because it would change which failure the user hears about. An archive with both a damaged entry and a non-canonical header reports "CRC inválido: {name}" today, since the checksum loop throws first. If the comparison threw from its new position, the same archive would report that it is not canonical. The header comment on `Pending` states the intent clearly: the first fault in archive order wins, and a later one waits for the entries before it.

`Pending` already expresses exactly that kind of waiting, so I reuse it rather than invent a second mechanism. The comparison becomes a function, `findDeviation`, that returns an optional `Pending` instead of throwing, with `checkedEntries` equal to `found.size()`. That count is right because today every entry must pass its checksum before the comparison begins. The comment on `Pending` has to widen slightly, because such a failure no longer comes only from the walk.

`zip::planLayout` needs separate care, because it raises a `WorldError` of its own for the writer's checks, for instance a path that is not portable. Today that exception also comes after the checksums. `findDeviation` catches `WorldError` around that one call and stores its `message()` in the `Pending`, so the key and the values survive and the error thrown later carries the same text. I keep the `try` that narrow so that other exceptions, such as a failed allocation, still propagate untouched.

The checksum pass becomes `checkEntries`, which takes the number of entries to verify and a pointer to the vector that receives the copies. A null pointer means verification only. This fits `zip::Span`, whose `to` member is documented as optional: the bytes are copied on the way only when it is set. Each span starts with a null `to`, and only when copies are wanted does the function fill in the path, allocate the buffer and point the span at it. I prefer this to a separate copy after a verify-only pass, because accepted archives would then have their data read twice.

With the walk in `walkEntries`, `readCanonicalZip` itself becomes short. It walks, asks `findDeviation` only if the walk finished without a failure, and then takes one of two routes. With a pending failure it verifies the leading entries without copies and throws the stored message. Otherwise it sizes `entries` to `found.size()`, verifies and copies in one pass, and returns them. `findDeviation` must stay behind that condition: after an interrupted walk `found` is incomplete, and the more specific failure already recorded has to be the one reported.

For the 300 MB example, `findDeviation` now meets the mismatching header and returns a `Pending` with `checkedEntries` 3. `checkEntries` runs over three spans whose `to` is null, all three checksums match, and the same canonical message is thrown with no entry buffer ever allocated. If the third entry also has a wrong recorded CRC, both the present code and the new code report "CRC inválido: {name}" with that entry's name, because the checksums still run before the stored failure is thrown. The data is still read in full in these cases; what disappears is the allocation and the copying.

One case keeps its copies. An archive whose structure is entirely canonical but whose data is damaged passes `findDeviation`, so its buffers are filled before the bad checksum is found. Avoiding that would mean the second read I want to spare accepted archives, and the comparison cannot detect it, because it trusts the recorded CRCs. For the same reason a clean result from `findDeviation` is only half of the proof: the bytes are shown to be canonical once `checkEntries` has also confirmed that the recorded CRCs match the data. Its comment should say so.

The small cases hold as well. For a zero-byte view the walk finds nothing and the planned total differs from 0, because even an empty archive needs its end record, so the refusal is stored with a `checkedEntries` of 0. `checkEntries` then passes an empty span list to `zip::checksum`, just as the present code does for that input. The bounds of the directory comparison are also preserved, since `layout.total` is compared with `size` before any archive byte is compared. A valid archive without entries still returns an empty vector.

The tests should mainly pin down precedence, since that is what this reordering could disturb. Useful cases are a bad CRC combined with a non-canonical header, a bad CRC combined with a path that `planLayout` rejects, and a bad CRC ahead of a failure from the walk; each must report the checksum. The same archives with correct CRCs must report their structural failure. A round trip through `writeZip` covers the accepted route, including an entry with empty data. The signature and the messages stay as they are, so the ZIP command, the benchmark and the fuzzer need no change.

@@ -34,19 +34,20 @@
     std::uint32_t crc = 0;
 };
 
-// A failure met during the walk, reported only once every entry before it has passed its
+// A failure of the archive's structure, reported only once every entry before it has passed its
 // checksum, so the first fault in archive order is the one the user hears about.
 struct Pending {
     WorldMessage message;
     std::size_t checkedEntries = 0; // how many entries must pass their checksum first
 };
 
-} // namespace
+struct Walk {
+    std::vector<Found> found;       // in archive order
+    std::optional<Pending> pending; // the failure that ended the walk, if one did
+};
 
-std::vector<ZipEntry> readCanonicalZip(QByteArrayView archive) {
-    const char* bytes = archive.data();
-    const auto size = static_cast<std::uint64_t>(archive.size());
-
+// Follows the local headers from the start, up to the first bytes that are not one or a failure.
+Walk walkEntries(const char* bytes, std::uint64_t size) {
     std::vector<Found> found;
     std::set<std::string> names;
     std::optional<Pending> pending;
@@ -79,48 +80,78 @@
         }
     }
 
-    // Checksums of everything met, copying each entry's data out on the way.
-    const std::size_t checked = pending ? pending->checkedEntries : found.size();
-    std::vector<ZipEntry> entries(checked);
+    return {std::move(found), std::move(pending)};
+}
+
+// Raises the first of the leading `checked` entries whose data fails its checksum. When `copies` is
+// set, it holds `checked` entries, and their paths and data are copied there on the way.
+void checkEntries(const char* bytes, const std::vector<Found>& found, std::size_t checked,
+                  std::vector<ZipEntry>* copies) {
     std::vector<zip::Span> spans(checked);
     for (std::size_t i = 0; i < checked; ++i) {
-        entries[i].path = found[i].name;
-        entries[i].data = QByteArray(static_cast<qsizetype>(found[i].size), Qt::Uninitialized);
-        spans[i] = {bytes + found[i].dataOffset, entries[i].data.data(),
-                    static_cast<std::size_t>(found[i].size)};
+        spans[i] = {bytes + found[i].dataOffset, nullptr, static_cast<std::size_t>(found[i].size)};
+        if (!copies) continue;
+        ZipEntry& entry = (*copies)[i];
+        entry.path = found[i].name;
+        entry.data = QByteArray(static_cast<qsizetype>(found[i].size), Qt::Uninitialized);
+        spans[i].to = entry.data.data();
     }
     const std::vector<std::uint32_t> crcs = zip::checksum(spans);
     for (std::size_t i = 0; i < checked; ++i)
         if (crcs[i] != found[i].crc)
             throw WorldError({ktr("CRC inválido: {name}"), {{"name", found[i].name}}});
-    if (pending) throw WorldError(pending->message);
+}
 
-    // Writing the entries again must give these very bytes. The data would land where it was read
-    // from, so comparing the headers, the directory and the data positions proves it.
+// Writing the entries again must give these very bytes; the failure when it would not. The data
+// would land where it was read from, so comparing the headers, the directory and the data positions
+// proves it, provided the recorded checksums hold, which checkEntries finds out.
+std::optional<Pending> findDeviation(const char* bytes, std::uint64_t size,
+                                     const std::vector<Found>& found) {
     std::vector<zip::Item> items;
     items.reserve(found.size());
     for (const Found& f : found)
         items.push_back({f.name, f.size});
-    const zip::Layout layout = zip::planLayout(items);
-    const auto notCanonical = [] {
-        return WorldError({ktr("El ZIP no es canónico para Kalidora Studio"), {}});
-    };
-    if (layout.total != size) throw notCanonical();
+    zip::Layout layout;
+    try {
+        layout = zip::planLayout(items);
+    } catch (const WorldError& error) {
+        return Pending{error.message(), found.size()}; // the checksums still come first
+    }
+    const Pending notCanonical{{ktr("El ZIP no es canónico para Kalidora Studio"), {}}, found.size()};
+    if (layout.total != size) return notCanonical;
     std::vector<std::uint32_t> sortedCrcs;
     sortedCrcs.reserve(layout.items.size());
     std::string header;
     for (const zip::PlacedItem& item : layout.items) {
         const Found& f = found[item.source];
-        if (item.dataOffset() != f.dataOffset) throw notCanonical();
+        if (item.dataOffset() != f.dataOffset) return notCanonical;
         header.resize(zip::kLocalHeaderSize + item.name.size());
         zip::writeLocalHeader(header.data(), item, f.crc);
-        if (std::memcmp(header.data(), bytes + item.offset, header.size()) != 0) throw notCanonical();
+        if (std::memcmp(header.data(), bytes + item.offset, header.size()) != 0) return notCanonical;
         sortedCrcs.push_back(f.crc);
     }
     std::string directory(layout.centralSize + zip::kEndRecordSize, '\0');
     zip::writeDirectory(directory.data(), layout, sortedCrcs);
     if (std::memcmp(directory.data(), bytes + layout.centralOffset, directory.size()) != 0)
-        throw notCanonical();
+        return notCanonical;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<ZipEntry> readCanonicalZip(QByteArrayView archive) {
+    const char* bytes = archive.data();
+    const auto size = static_cast<std::uint64_t>(archive.size());
+
+    auto [found, pending] = walkEntries(bytes, size);
+    if (!pending) pending = findDeviation(bytes, size, found);
+    if (pending) {
+        // The archive is refused either way, so its data is checked but not copied.
+        checkEntries(bytes, found, pending->checkedEntries, nullptr);
+        throw WorldError(pending->message);
+    }
+    std::vector<ZipEntry> entries(found.size());
+    checkEntries(bytes, found, found.size(), &entries);
     return entries;
 }
 
